A book lock never counts as open, so each further touch plays its sound again and calls the ending operation again while the first ending may still be loading. A book should take effect once, like graves and plain locks, and report itself as open. A book that was open when the game was saved must be usable again after loading, as it is today. Graves and books also ignore an ending controller that is missing or cannot take what they ask of it, so a wiring mistake leaves no trace. That should appear as a content problem on the lock.

UnlockLock has three branches, and only two of them protect themselves against a second call. The grave branch returns when isOpen is set, and so does the plain branch, whose comment explains that a door held by two locks must not open with one. The book branch neither reads nor writes isOpen, so it runs in full on every call.

That matters because the last step of a book is the operation LoadLevelEndingSchoolBook on Control_Ending. Going by its name, it loads a level, which probably takes some time, and the player can touch the book again meanwhile. Take a book with a working controller and two entries, touched twice. Today the sound plays twice, the ending operation is called twice, and isOpen is still false afterwards. With the change, the first touch does everything and sets isOpen to true, and the second touch returns at once.

The simplest rule is a single isOpen check at the top of UnlockLock, ahead of the choice of kind. Adding a third copy inside the book branch would also work, but the missing copy is exactly how this gap came about. For graves and plain locks the result is the same as now, because nothing happens in either branch before its own check. A lock whose door has a locksCount of 2 still lowers it to 1 on the first touch and leaves it at 1 on the second. The comment about two locks moves up with the check and gains the book's reason.

Inside the book branch I set isOpen before the sound, the entries and the ending operation. Setting it after the operation would leave a window if anything called from there came back to this lock. The order of the visible effects stays as it is: isNormalEnding first, then the particles, the sound, the entries and finally the operation. The existing comment that the operation comes last therefore remains true.

Setting isOpen on a book has a consequence for saved games, because the field is registered as state and LoadState acts on it. Without further care, an open book would reach UnlockEvent after loading, which a book never runs when it is touched. Worse, the new check would then refuse every touch, so a game saved between the touch and the ending could leave the player with a book that does nothing. Today such a book comes back with isOpen false and works again.

So LoadState puts isOpen back to false for a book and returns. The alternative is to call the ending operation again from LoadState, but that would start an ending on load without a touch, and I would first have to check whether the controller resumes a running ending by itself. Closing the book keeps what a loaded game gets now. The condition is is_book without is_grave, because UnlockLock tests the grave flag first and a lock with both flags behaves as a grave. The saved field keeps its name and type, and a save that holds false for a book loads as before.

The second weakness is the ending controller itself. Graves and books reach it by name, through SetComponentField and CallOperation, and both return false when the target is null or cannot do what is asked. The present lines drop those results. If a right grave has an empty Control_Ending, its particles come on, its sound plays, it opens, and nothing says that the normal ending was not set. A book wired the same way switches off its entries and then no ending follows.

The file already has a way to handle this kind of mistake: a book with fewer than two entries calls LogContentProblem and carries on. I follow that for Control_Ending. One small function sets isNormalEnding and reports a failure, and it serves the right grave, the book and the right grave in LoadState. Another calls the book's ending and reports a controller that lacks the operation. Both are local to this file, since they need only the lock's public fields and the header can stay as it is.

A book with no controller would fail both steps for one cause, so the second function stays silent when the reference is empty. With Control_Ending empty, a touched book gives one report, saying that there is no ending controller. With a controller of the wrong type, one that has neither the field nor the operation, it gives two reports, which name the two different things it lacks. I considered refusing to open a lock whose controller is wrong, but that would change which effects a badly wired scene shows, and the existing report for Entitys does not stop the book either.

Callers in the program should need no change. The interaction code calls UnlockLock and shows getName, and neither signature changes. What it can notice is that a used book now has isOpen true, so any place that reads this field for books still has to be checked.

A test should touch a book twice and expect one call of the ending operation, one sound and isOpen true. A second test should call LoadState on that book, expect isOpen false and no drop of its body, and then see a further touch start the ending. A third should open a right grave with an empty Control_Ending and expect the grave to open along with one content problem naming that field. A wrong grave without a controller should stay silent, because it asks nothing of it.

@@ -2,8 +2,10 @@
  * Opens a lock in one of three ways, chosen in UnlockLock: as a grave, a book or a plain lock,
  * with the grave flag tested first. Graves and books reach the ending controller by field and
  * operation name, so its concrete type is not needed here; a plain lock counts its door down.
- * Graves and plain locks finish in UnlockEvent, which LoadState runs again for a lock that was
- * already open.
+ * Each kind opens once: UnlockLock does nothing for a lock that is already open. Graves and plain
+ * locks finish in UnlockEvent, which LoadState runs again for a lock that was already open. A book
+ * finishes in the ending operation instead, and LoadState closes it so that it can be used again.
+ * An ending controller that cannot take what a lock asks of it is reported as a content problem.
  */
 #include "world/doors/lock.h"
 
@@ -38,6 +40,30 @@
 }
 ENG_REGISTER_COMPONENT(Lock);
 
+namespace {
+
+// Tells the ending controller that the normal ending is due. The controller is reached by name, so
+// a missing one, or one of the wrong type, shows only in the result of the call.
+void DecideNormalEnding(Lock& lock) {
+  eng::Component* ending = lock.Control_Ending.get();
+  if (game::SetComponentField(ending, "isNormalEnding", eng::Value(true))) return;
+  game::LogContentProblem(lock, "Control_Ending",
+                          ending ? "the ending controller cannot take isNormalEnding"
+                                 : "there is no ending controller to take isNormalEnding");
+}
+
+// Calls the ending of a book. DecideNormalEnding has already reported a missing controller, so
+// only one without the operation is reported here.
+void StartBookEnding(Lock& book) {
+  eng::Component* ending = book.Control_Ending.get();
+  if (game::CallOperation(ending, "LoadLevelEndingSchoolBook")) return;
+  if (!ending) return;
+  game::LogContentProblem(book, "Control_Ending",
+                          "the ending controller has no operation LoadLevelEndingSchoolBook");
+}
+
+}  // namespace
+
 void Lock::Awake() {
   lockAnimation.Reset(gameObject().GetComponent<eng::ClipPlayer>());
   unlockClip_ = game::LoadClip(*this, unlockSound);
@@ -46,10 +72,13 @@
 void Lock::PlayUnlockSound() { eng::PlayClipAtPoint(scene(), unlockClip_, transform().position()); }
 
 void Lock::UnlockLock() {
+  // An open lock stays open, whatever its kind: touching it again must not count its door down a
+  // second time (a door held by two locks would open with one), nor call a book's ending while the
+  // first call is still being carried out.
+  if (isOpen) return;
   if (is_grave) {
-    if (isOpen) return;
     // A wrong grave opens too, with the same particles and sound, but leaves isNormalEnding alone.
-    if (is_right_grave) game::SetComponentField(Control_Ending.get(), "isNormalEnding", eng::Value(true));
+    if (is_right_grave) DecideNormalEnding(*this);
     if (Grave_ParticleSystem) Grave_ParticleSystem->SetActive(true);
     isOpen = true;
     PlayUnlockSound();
@@ -57,8 +86,10 @@
     return;
   }
   if (is_book) {
-    game::SetComponentField(Control_Ending.get(), "isNormalEnding", eng::Value(true));
+    DecideNormalEnding(*this);
     if (FlamingBook_Particles) FlamingBook_Particles->SetActive(true);
+    // Set before the ending is called, so that whatever touches the book from then on finds it open.
+    isOpen = true;
     PlayUnlockSound();
     if (Entitys.size() < 2) {
       game::LogContentProblem(*this, "Entitys", "a book needs two entries to switch off");
@@ -69,12 +100,9 @@
       if (Entitys[i]) Entitys[i]->SetActive(false);
     // Comes last, so that isNormalEnding is set and the entries are off before the ending
     // operation is called.
-    game::CallOperation(Control_Ending.get(), "LoadLevelEndingSchoolBook");
+    StartBookEnding(*this);
     return;
   }
-  // An open lock stays open: touching it again must not count its door down a
-  // second time (a door held by two locks would open with one).
-  if (isOpen) return;
   // The count must drop before UpdateState, which reads it: going from 1 to 0 releases the door's
   // body. A lock without a door skips this and still opens.
   if (door) {
@@ -97,8 +125,14 @@
 // this lock twice.
 void Lock::LoadState() {
   if (!isOpen) return;
+  // A book saved between its touch and the ending is closed again: left open it would refuse the
+  // touch that starts the ending. The grave flag goes first here too, as in UnlockLock.
+  if (is_book && !is_grave) {
+    isOpen = false;
+    return;
+  }
   // An open right grave decided the ending before the save: it still does after it.
-  if (is_grave && is_right_grave) game::SetComponentField(Control_Ending.get(), "isNormalEnding", eng::Value(true));
+  if (is_grave && is_right_grave) DecideNormalEnding(*this);
   UnlockEvent();
 }
 
